The picture chooser can stay open while the user switches players, and "Load" writes into whichever player the main window shows at that moment. Nothing in the chooser says which player that is, so a portrait can easily land on the wrong one.

The chooser's title should carry the number of the player whose portrait will be replaced, plus that player's name if there is one. It should follow player switches, and show a freshly typed name once the user turns to the chooser. Long names are shortened. Alt+1 to Alt+8 should also switch players from within the chooser.

`Command6_Click` builds the chooser with a callback that returns `playerNumber(Currentplayer)`, and the comment above it states the consequence: the player is read at Load, so after a switch the picture belongs to the new player. That rule is right for a window meant to stay open across several players. The trouble is that the user has to remember it, because this function tells the chooser nothing it could display about its target.

The second gap follows from the same way of working. The main window's player buttons have the tip "Show player %1 (Alt+%1)", but the chooser is a separate window without an owner, so those keys probably do nothing while it is active. Loading pictures for four players means going back to the main window between each of them. Once the chooser names its target, it makes sense to let the user change that target from there.

I put the target in the window title. It is visible whatever the chooser's lists are showing, it appears in a task bar when the chooser is minimised, and assistive tools read it. A label inside the chooser would need a change to the layout of `Form2`, whose controls are built elsewhere. The title can be set entirely from the main window, which already knows both the player and the name.

The title is the chooser's own title, then " - ", then the same "Player #N" wording that the main window's label uses through `texts::PlayerLabelPrefix()`, then the name in parentheses. No new translatable text is needed. Because the title is rebuilt on each switch, the original has to be kept somewhere, otherwise the players would pile up one after another. I store it as a dynamic property on the chooser, so it lives exactly as long as the chooser does and the main window needs no new member.

Take an example. The chooser's own title is "Load Picture", the main window shows slot 2, which is player 3, and the name box holds "Brakka". Today the chooser opens as "Load Picture" and still says so after a switch to player 5. With the change it opens as "Load Picture - Player #3 (Brakka)". If player 5 has an empty name, the switch turns it into "Load Picture - Player #5".

`Changeplayer` is the natural place to refresh the title. It must happen after `showTextsOf(Num)`, because only then does `Text1` hold the new player's name. I also want it before `showPortraitOf(Num)`: that call reads from the game folder and may take a while, and the chooser should not name the previous player during that time. When no chooser is open, the helper returns at once.

Typing raises a different question, since a name can change without any switch. I could follow every keystroke in `Text1`, but that depends on which change signal `host::TextBox` offers, which would have to be checked. Refreshing when the chooser's active state changes is enough: the user types in the main window, then clicks the chooser, and the title is current as the chooser becomes active. Until then the name in an inactive chooser may lag behind the typing, while the number is always right.

For this I connect to `QWindow::activeChanged` on the chooser's window handle, after `show()`, because the handle is only certain to exist once the window has been shown. The sender goes away with the chooser and the context object is the main window, so the connection ends with whichever goes first. An event filter would also work, but it needs a class of its own and more care about lifetimes.

The branch that brings an existing chooser back also refreshes the title. Activation would normally do it, but a window manager may refuse `activateWindow()`, and the user has just pressed "Change" with a particular player in view. The extra call costs almost nothing, as setting an identical title does nothing.

Names are free text, so they need some care before they go into a title. `simplified()` turns line breaks and runs of spaces into single spaces, and a name made only of blanks becomes empty, so the parentheses are left out. A name longer than 40 characters is cut there and given an ellipsis, and the cut moves one unit back if it would split a surrogate pair. A name of 45 letters therefore shows its first 40 and the ellipsis, and one of exactly 40 stays whole.

Qt has one more trap: in a window title, "[*]" is the placeholder for the modified marker, and it disappears when the window is not modified. A name such as "Rex[*]" would be displayed as "Rex". Doubling the sequence makes Qt display it literally, so the helper does that after shortening; in the other order, the cut could split a doubled marker. I also build the title by concatenation rather than with `arg()`, so a name containing "%1" is left alone.

For the keys I create one `QShortcut` per player with the chooser as parent. The default context limits them to that window, so they should not compete with the main window's buttons; whether the chooser already binds an Alt+digit key still has to be checked. Each one calls `Command4_Click(slot)` through `guard`, so it does what a click on the player button does, including the title refresh by way of `Changeplayer`. Auto-repeat is off, because each switch reads a portrait from the folder and a held key should not queue up a series of them.

Loading itself stays as it is. The callback still reads `Currentplayer` at Load, and the `pictureLoaded` handler still compares the player it receives with the one shown. A switch by key goes through the same handler as a button click, so it adds no new kind of ordering between a switch and a load.

A test should open the chooser and check the number and name in `windowTitle()`, call `Command4_Click` and check that only the new player is named, and then do the same with Alt+3 sent to the chooser. Further cases are an empty name, a name of 40 characters against one of 41, and a name containing "[*]", where `windowTitle()` returns the doubled form because Qt resolves it only for display. Closing and reopening the chooser should give a title with a single player in it. Any check that expects the bare "Load Picture" as the title of a chooser opened from the main window would need the new form, though the title as `Form2` sets it is unchanged.

@@ -14,13 +14,24 @@
 #include "pictures/Formats.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 // How long a close waits for the folder before it leaves the working copies be.
 constexpr std::chrono::milliseconds CloseWait{700};
+
+// How many characters of a player's name the chooser's title takes.
+constexpr int TitleNameLimit = 40;
+
+// The chooser's property that keeps the title it was made with: the player is added to it
+// anew at each switch.
+constexpr char DesignTitle[] = "designTitle";
 
 QString playerList(const std::vector<int> &players)
 {
@@ -28,6 +39,55 @@
     for (int player : players)
         numbers << QString::number(player);
     return numbers.join(QStringLiteral(", "));
+}
+
+// A player's name as a title bar can show it: on one line, and cut with an ellipsis where
+// it is longer than TitleNameLimit.
+QString nameForTitle(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() > TitleNameLimit) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = line.at(TitleNameLimit - 1).isHighSurrogate();
+        line.truncate(splitsPair ? TitleNameLimit - 1 : TitleNameLimit);
+        line = line.trimmed() + QChar(0x2026);
+    }
+    // In a window's title the toolkit takes "[*]" for its mark of unsaved changes; doubled,
+    // it stands for itself.
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line;
+}
+
+// Whose portrait a Load replaces: "Player #3 (Brakka)", or "Player #3" without a name.
+QString portraitOwner(int player, const QString &name)
+{
+    QString owner = texts::PlayerLabelPrefix() + QString::number(player);
+    const QString shown = nameForTitle(name);
+    if (!shown.isEmpty())
+        owner += QStringLiteral(" (") + shown + QStringLiteral(")");
+    return owner;
+}
+
+// Has the chooser, where one is open, say in its title whose portrait it replaces: the
+// player shown, whose name box holds name.
+void titleChooser(QWidget *chooser, const QString &name)
+{
+    if (!chooser)
+        return;
+    // Joined, not filled in with arg(): a name may hold a marker of its own.
+    chooser->setWindowTitle(chooser->property(DesignTitle).toString() + QStringLiteral(" - ") +
+                            portraitOwner(playerNumber(Currentplayer), name));
+}
+
+// The key of the player at slot, in window: Alt and the player's number, as on the main
+// window's player buttons.
+QShortcut *playerKey(int slot, QWidget *window)
+{
+    const QString keys = QStringLiteral("Alt+%1").arg(playerNumber(slot));
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // Each switch reads a portrait from the folder: a key held down switches once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -58,6 +118,8 @@
     Label2->setText(Command1->text());
     Command1_Click();
     showTextsOf(Num);
+    // Before the portrait, which may take a while: a Load goes to the new player from here on.
+    titleChooser(chooser_, Text1->wholeText());
     showPortraitOf(Num);
 }
 
@@ -167,6 +229,8 @@
 void Form1::Command6_Click()
 {
     if (chooser_) {
+        // The name may have been typed since, and the window manager may not activate it.
+        titleChooser(chooser_, Text1->wholeText());
         // Wherever it is: minimised, behind the main window, on another workspace.
         chooser_->setWindowState((chooser_->windowState() & ~Qt::WindowMinimized) |
                                  Qt::WindowActive);
@@ -179,7 +243,7 @@
     // sweep must never meet the temporary a Load is writing.
     tidyUp();
     // The chooser reads the player shown at its Load: if the user switched players
-    // meanwhile, the picture is the new player's.
+    // meanwhile, the picture is the new player's. Its title says whose portrait that is.
     chooser_ = new Form2(
         editing_.portraits(), *worker_, [] { return playerNumber(Currentplayer); }, this,
         loadPicture_ ? loadPicture_ : pictures::decoderLoader(*decoder_, [this](auto open) {
@@ -200,7 +264,18 @@
                 }
             }));
     connect(chooser_, &Form2::defect, this, &Form1::fail);
+    chooser_->setProperty(DesignTitle, chooser_->windowTitle());
+    titleChooser(chooser_, Text1->wholeText());
+    // The player buttons' keys work in the chooser too, so that pictures for several players
+    // can be loaded without leaving it.
+    for (int slot = 0; slot < PlayerCount; ++slot)
+        connect(playerKey(slot, chooser_), &QShortcut::activated, this,
+                guard([this, slot] { Command4_Click(slot); }));
     chooser_->show();
+    // A name typed in the main window is in the title once the user turns to the chooser.
+    // Connected only now: the window's handle is there once it is shown.
+    connect(chooser_->windowHandle(), &QWindow::activeChanged, this,
+            guard([this] { titleChooser(chooser_, Text1->wholeText()); }));
 }
 
 void Form1::Form_Unload(bool &Cancel)
